The store of sent-packet records keeps growing when one old packet stays outstanding while later ones are acknowledged or lost. Erased records behind it go on occupying their places, and once the ring is full it doubles, even if only a handful of records are still live. On a long transfer, memory then follows the number of packets sent instead of the number being tracked. The ring should take more memory only when live records actually need it. Lookups, duplicate refusal, packet-number order and the resulting bandwidth samples must stay as they are.

The ring holds records in packet-number order, and Erase does not close the hole it makes. It clears the live flag, lowers live_ and calls TrimFront, which drops dead slots only from the front. A slot that dies behind a live front record therefore still counts in count_. That is harmless while the front moves on quickly, but nothing else ever takes such a slot out.

The cost shows in Insert and Grow. Insert compares count_, which includes the dead slots, with ring_.size() and calls Grow when they are equal. Grow then allocates twice the size and copies all count_ slots, dead ones too. live_ is known at that point but is not consulted, so a ring with two live records doubles just as a ring full of live ones does.

Suppose packet 1 stays outstanding and every later packet is acknowledged before the next one is sent. Under the present code, packet 65 finds count_ at 64 and the ring goes to 128 slots; packet 129 takes it to 256. By packet 10,000 the ring has 16,384 slots, while at most two records were ever live together. The senders do call RemoveObsoletePackets with the least unacknowledged number, but that cannot help here, because packet 1 is itself the least unacknowledged one.

The first remedy is to treat the back like the front. When the erased record is the newest, its slot can go at once, together with any dead slots directly before it. In the example above, packet 2 is appended, erased and dropped from the back, then packet 3 takes the same position, and count_ never exceeds 2. The loop costs little over time, since each step gives up one slot that an earlier Insert occupied.

Trimming the back is not enough when several packets are in flight. Let packet 1 and packet 64 be live and packets 2 to 63 be dead. Both ends are live, so neither trim removes anything, and packet 65 meets a full ring. This is the case Grow has to handle: with live_ at 2 and 64 slots, it should slide the two live records together at the start and set count_ to 2, so that packet 65 lands in position 2 of the same 64-slot ring.

I want a threshold for that choice instead of compacting whenever a single slot is dead. With one dead slot in a ring of 1,024, compaction would walk the whole ring to gain one place, and the next few sends could repeat the walk. If compaction runs only when live_ is at most half of ring_.size(), it frees at least half the slots, so at least that many must be taken again before the next one. The walk is then paid for by the insertions between two of them.

When more than half the slots are live, the ring still doubles, but it copies only the live records. That also gives a simple bound: a ring that has grown past 64 slots has, at the moment of growing, fewer than four times as many slots as live records. The starting size of 64 and the doubling stay, so the size remains a power of two and the index mask keeps working. The empty ring needs its own check, because zero live records is also at most half of zero slots and it must still get its first allocation.

Dropping dead slots inside Grow has a consequence for Insert. It computes pos before calling Grow, and today that position stays correct because everything is copied one for one. Once dead slots vanish, pos can be too high. With 40 live and 24 dead slots in a ring of 64, an append has pos at 64, but after growing the first free position is 40. So Insert has to call Lower(number) again after Grow. Lower returns count_ when no number is high enough, which makes the same call right for an append too.

Out-of-order numbers deserve a look as well, because they too can use up a slot beside a dead one. Take 10 live, 11 dead and 13 live, and insert 12. The present code finds position 2, sees that 13 is not 12, raises count_ to 4 and moves 13 up. The dead slot of 11 sits right there, and writing 12 into it gives 10, 12, 13 in order, with count_ still 3 and nothing moved.

That reuse is safe for a dead slot at the found position or directly before it. Its old number lies between the same two neighbours as the new number, or equals it, so the sorting that Lower relies on survives. The present refill of a dead slot with the same number becomes one case of this. A live duplicate must still be refused, so I test for that first. Losing the number of the overwritten dead slot does not matter, since a dead record is reported as absent anyway.

I considered erasing from the middle by moving the later records down immediately, which would avoid dead slots entirely. Each acknowledgement from the middle would then cost a shift of everything behind it, which is exactly what marking the slot avoids. Replacing the ring with a map would allocate per packet, which the ring is meant to avoid. Keeping the marking and reclaiming slots only at the ends, beside an insertion or in a full ring preserves the cheap path.

EraseBelow needs no second trim. After Erase trims both ends, the last slot is live whenever count_ is above zero, and Insert keeps that true because it appends live records. EraseBelow takes slots only from the front, so either the live last slot remains or the ring is empty. I would state that beside its TrimFront call, because the reason is not obvious there. In the compaction loop I also clear the live flag of each slot moved from, so that no stale live copy is left past count_.

Pointers from Find are already documented as not surviving an Insert, and that rule now matters in more cases, so the comment in Grow should say it for both branches. OnPacketAcked probably remains fine, as it copies the record before erasing it. The class description in the header speaks only of dropping at the front, so it will be incomplete though not wrong, and could be extended separately. The comment at the top of this file needs correcting now, because it says a dead slot stays until it reaches the front.

Tests should pin down behaviour through Find, Insert and Size, since the capacity is private. One case should keep packet 1 live, hold a few later packets in flight through several hundred sends, and check that the live numbers are found and the erased ones are not. Another should fill 64 slots with more than half live and some dead, then insert both an append and an out-of-order number, which exercises the recomputed position. A third should insert 12 beside a dead 11 and confirm that a second 12 is refused.

@@ -3,7 +3,8 @@
  * retransmittable packet is stored with a snapshot of the running byte totals and of the latest
  * acknowledgement; when it is acknowledged, the difference between then and now gives a send rate
  * and an ack rate, and the lower one is the sample. The records sit in a ring sorted by packet
- * number, where an erased record stays as a dead slot until it reaches the front.
+ * number. A record erased from the middle stays as a dead slot until it reaches either end, a
+ * packet sent out of order takes its place, or the ring is full and its dead slots are taken out.
  */
 #include "rodudo/congestion/bandwidth_sampler.h"
 
@@ -43,12 +44,34 @@
 }
 
 void SentPacketRecords::Grow() {
+  // Makes room in a full ring. Both ways below move the live records together and leave the dead
+  // slots out, so neither a position nor a pointer from Find survives an Insert.
+  size_t kept = 0;
+  if (!ring_.empty() && live_ <= ring_.size() / 2) {
+    // One old packet can hold the front while those after it come and go. With at least half of
+    // the slots dead, the ring is large enough as it is. Each pass frees at least that half, so
+    // many insertions lie between two passes.
+    for (size_t i = 0; i < count_; ++i) {
+      Slot& slot = At(i);
+      if (!slot.live) continue;
+      if (kept != i) {
+        At(kept) = std::move(slot);
+        // No live copy is left behind past the end.
+        slot.live = false;
+      }
+      ++kept;
+    }
+    count_ = kept;
+    return;
+  }
   // Starting at 64 and doubling keeps the size a power of two, which the index masks rely on.
-  // Growth moves the records, so a pointer from Find doesn't survive an Insert.
   std::vector<Slot> bigger(ring_.empty() ? 64 : ring_.size() * 2);
-  for (size_t i = 0; i < count_; ++i) bigger[i] = std::move(At(i));
+  for (size_t i = 0; i < count_; ++i) {
+    if (At(i).live) bigger[kept++] = std::move(At(i));
+  }
   ring_ = std::move(bigger);
   head_ = 0;
+  count_ = kept;
 }
 
 bool SentPacketRecords::Insert(const ConnectionStateOnSentPacket& record) {
@@ -57,17 +80,26 @@
   // Packets sent in order skip the search and are appended.
   if (count_ > 0 && At(count_ - 1).record.packet_number >= number) {
     pos = Lower(number);
-    if (pos < count_ && At(pos).record.packet_number == number) {
-      Slot& slot = At(pos);
-      // A live duplicate is refused; a dead slot with the same number is filled again in place.
-      if (slot.live) return false;
-      slot.record = record;
-      slot.live = true;
+    // The newest number is not below this one, so the search has found a slot. A live duplicate is
+    // refused.
+    if (At(pos).live && At(pos).record.packet_number == number) return false;
+    // A dead slot at the position or right before it takes the record in place. Its old number is
+    // this one or lies between the same neighbours, so the order holds and nothing moves: with 10
+    // live, 11 dead and 13 live, 12 goes where 11 was.
+    size_t reuse = pos;
+    if (At(pos).live && pos > 0) reuse = pos - 1;
+    if (!At(reuse).live) {
+      At(reuse) = Slot{record, true};
       ++live_;
       return true;
     }
   }
-  if (count_ == ring_.size()) Grow();
+  if (count_ == ring_.size()) {
+    Grow();
+    // The dead slots are gone, so the position may be lower now; for the newest number it is
+    // count_ again.
+    pos = Lower(number);
+  }
   ++count_;
   // A number below the newest (not sent in order) moves the later records up by one.
   for (size_t i = count_ - 1; i > pos; --i) At(i) = std::move(At(i - 1));
@@ -83,8 +115,11 @@
   if (!slot->live) return;
   slot->live = false;
   --live_;
-  // With 5, 6 and 7 stored, erasing 6 only marks it dead; erasing 5 then drops both and leaves 7
-  // at the front.
+  // The newest slot is always live, so that a packet acknowledged right after it was sent leaves
+  // no dead slot behind an older one. With 5, 6 and 7 stored, erasing 6 only marks it dead;
+  // erasing 7 then drops both and leaves 5 alone.
+  while (count_ > 0 && !At(count_ - 1).live) --count_;
+  // The same at the front: erasing 6 and then 5 drops both and leaves 7.
   TrimFront();
 }
 
@@ -96,7 +131,8 @@
     head_ = (head_ + 1) & (ring_.size() - 1);
     --count_;
   }
-  // The first record at or above the limit may itself be dead, so the front is trimmed again.
+  // The first record at or above the limit may itself be dead, so the front is trimmed again. The
+  // back needs no trimming: its slot was live before, and it either stays or the ring is empty.
   TrimFront();
 }
 
